Regenerating a geometry while keeping its untouched boundaries can give wrong layers in two ways. A kept boundary takes its curves out of the tracing, so a touched boundary that shares a stretch with it can no longer be traced from limit to limit, and its layer disappears. Kept boundaries are also always put below the regenerated ones, so an untouched surface ends up under a changed bottom boundary. Boundaries that share curves with a touched one should be regenerated together with it, and the result should run from the bottom up wherever the kept boundaries lie.

I start from what keeping a boundary means here. SeparateUntouched asks IsUntouched about each boundary. When the answer is yes, it sets Preserved on every curve of that boundary and moves the boundary aside into untouched. The regeneration then traces what is left, and AddUntouchedBack joins the two groups again. Both ends of this process rest on an assumption about the boundaries that does not always hold.

The first assumption is that a boundary can be judged on its own. IsUntouched looks at one chain and at the points that loose curves use, but boundaries share curves: where a layer pinches out, its top and its bottom run along the same curve. According to the model header, a Preserved curve is not a work curve, and only work curves become candidates. Keeping one boundary therefore withdraws the shared curve from every other boundary that needs it.

A small example shows the loss. Take limits 0 and 100, and a shared curve from (0,0) to (50,0). The lower boundary continues to (100,0) and the upper one to (100,5). A loose curve runs from (0,10) to (100,5). It touches the upper boundary at (100,5) and shares no point with the lower one, so the lower boundary is kept and the shared curve becomes Preserved. All that remains of the upper boundary is the piece from x = 50 to x = 100. That piece cannot reach the left limit, so pruning drops it and the layer is gone.

The second assumption is in the comment above AddUntouchedBack: untouched boundaries go back below the regenerated ones. The function appends all of model.Boundaries behind untouched without looking at any level. This is right when new curves are drawn on top of the old ground, which is probably the case the code was written for. Nothing in the test for being untouched guarantees it, though.

Take a bottom boundary at level 0 with points at x = 0, 30, 60 and 100, and a surface at level 10 from 0 to 100. Two loose curves run from (30,0) over (45,4) to (60,0). The bottom is touched and the surface is not. Today the result is the surface first, then the bottom, then the line over (45,4). The geometry numbers its boundaries from the bottom of the model, with layer i lying between boundary i-1 and boundary i, so this order describes layers that do not exist.

For the sharing problem I release a boundary from being kept as soon as it shares a curve with one that is going to be traced. Releasing one boundary can expose another that shares a different curve with it, so a single pass is not enough. ReleaseSharing first marks the curves of all touched boundaries, then repeats its pass until no boundary is released. Each pass but the last releases at least one boundary, so the loop ends. In the pinch-out example both old boundaries go into the tracing, and the upper one has its full run of curves again.

The obvious alternative is to keep the lower boundary and simply not set Preserved on the shared curves. I reject it because RegenerateKeepingUntouched prepares the curves after the separation, and preparation may split a work curve where another one crosses or overlaps it. The kept boundary would still hold the old curve number, and its chain could be broken without any notice. Tracing the sharing boundaries together leaves no chain with two owners.

This has a price that I accept. A released boundary is a newly traced one, so it no longer carries its own Properties, exactly like any touched boundary today. The transfer from the earlier geometry gives back the material name, the selection and the PL lines at top and bottom. Other layer properties fall back to the geometry's defaults, as they already do for touched boundaries, and that is a smaller loss than a missing layer.

Releasing more boundaries makes one more detail matter. The header of TraceBoundaries says that it adds its results on top of the model's boundaries. PrepareCurves drops those beforehand, but RegeneratePreparedModel traces without preparing again, so a released boundary could stay in the model beside its traced copy. TracePreparedModel therefore clears model.Boundaries before it collects the candidates. On the path through TraceModel this changes nothing, because preparation has already emptied the list.

For the order I need a way to say which of two lines is higher. Comparing levels at a single x is fragile, because boundaries may run together for a stretch or meet at a point. AreaUnder sums, over the curves of a line, the width times the mean level. Two lines that run between the same limits without crossing are ordered by that sum, and vertical curves contribute nothing, so it does not matter in which direction a trace took them. It is also a plain number, so the comparison cannot contradict itself across several lines.

The regenerated boundaries already come out of the trace from the bottom up, and the kept ones keep their relative order, so a merge is enough and I do not sort either group. Before each regenerated line, the kept lines whose area is not larger are added, and any kept lines left over go on top. In the surface example the areas are 0 for the bottom, 60 for the line over (45,4) and 1000 for the surface, so the result is bottom, new line, surface. On equal areas the kept line still goes first, as it does today.

Where every kept boundary lies below the regenerated ones, the order is the same as before. I also leave the naming rules alone: a regenerated line without a name gets DefaultLayerName, and so does the first regenerated line whenever something was kept. The repeat check keeps its condition as well, namely more than one regenerated boundary, or the last kept one equal to the first regenerated one. It is now a single flag, dropRepeats, applied as each line is added.

SeparateUntouched needs its decisions before it moves anything, because ReleaseSharing reads the curves of all boundaries. So the answers of IsUntouched go into a vector first, and the loop that moves the lines runs over indices. The comments that describe the old rules change with them: the one above IsUntouched should say that a boundary can be kept, not that it is kept, and the one above AddUntouchedBack should no longer promise a place below the others.

Tests should pin down both examples through RegenerateKeepingUntouched. The pinch-out case should end with three boundaries, including the one that reaches (100,5), and the surface case should have the level-10 line as its last boundary. I would add a chain of three boundaries in which only the top one is touched and each neighbouring pair shares a different curve, so that the repeated pass is exercised. A last case with an untouched bottom and a touched surface should show that the usual order stays.

@@ -2,6 +2,7 @@
 // bottom-layer variants, and the variant that keeps untouched boundaries.
 #include "regeneration/regeneration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "regeneration/boundary_tracing.h"
@@ -18,6 +19,9 @@
 // between the limits.
 void TracePreparedModel(TRegenerationModel& model, double left, double right,
                         const std::string& layerName, bool bottomLayerVariant) {
+  // The traced boundaries replace those still in the model, whose curves are
+  // among the candidates.
+  model.Boundaries.clear();
   TCandidates candidates(model, left, right);
   PruneCandidates(candidates);
   TraceBoundaries(candidates, layerName, bottomLayerVariant);
@@ -35,9 +39,10 @@
   return false;
 }
 
-// A boundary is kept as it is when it is a valid chain from the left to the
+// A boundary can be kept as it is when it is a valid chain from the left to the
 // right limit that touches none of the loose curves (curves on no boundary):
-// new curves can then not change it.
+// new curves can then not change it. Whether it is kept depends on the
+// boundaries it shares curves with as well (see ReleaseSharing).
 bool IsUntouched(const TRegenerationModel& model, const TWorkLine& line,
                  const std::vector<char>& loosePoint, double left, double right) {
   if (line.Curves.empty()) return false;
@@ -56,8 +61,35 @@
          std::fabs(model.X(last) - right) < GeometryTolerance;
 }
 
-// Takes the untouched boundaries out of the model (their curves are then left
-// alone by the regeneration) and returns them.
+// Releases every boundary marked to be kept that shares a curve with one that
+// is traced anew. A kept boundary takes its curves out of the tracing, and a
+// boundary that needs one of them could then not be traced from limit to
+// limit. A released boundary may share other curves with further ones, so
+// this goes on until none is released any more.
+void ReleaseSharing(const TRegenerationModel& model, std::vector<char>& keep) {
+  std::vector<char> traced(model.Curves.size(), 0);
+  const auto isTraced = [&](int c) { return traced[static_cast<std::size_t>(c)] != 0; };
+  const auto markTraced = [&](const TWorkLine& line) {
+    for (int c : line.Curves) traced[static_cast<std::size_t>(c)] = 1;
+  };
+  for (std::size_t i = 0; i < keep.size(); ++i)
+    if (!keep[i]) markTraced(model.Boundaries[i]);
+  bool released = true;
+  while (released) {
+    released = false;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+      const std::vector<int>& curves = model.Boundaries[i].Curves;
+      if (!keep[i] || std::none_of(curves.begin(), curves.end(), isTraced)) continue;
+      keep[i] = 0;
+      markTraced(model.Boundaries[i]);
+      released = true;
+    }
+  }
+}
+
+// Takes the untouched boundaries that share no curve with a touched one out of
+// the model (their curves are then left alone by the regeneration) and returns
+// them.
 std::vector<TWorkLine> SeparateUntouched(TRegenerationModel& model, double left, double right) {
   std::vector<char> onBoundary(model.Curves.size(), 0);
   for (const TWorkLine& line : model.Boundaries)
@@ -68,10 +100,16 @@
       loosePoint[static_cast<std::size_t>(model.Curve(c).First)] = 1;
       loosePoint[static_cast<std::size_t>(model.Curve(c).Last)] = 1;
     }
+  std::vector<char> keep;
+  keep.reserve(model.Boundaries.size());
+  for (const TWorkLine& line : model.Boundaries)
+    keep.push_back(IsUntouched(model, line, loosePoint, left, right) ? 1 : 0);
+  ReleaseSharing(model, keep);
   std::vector<TWorkLine> untouched;
   std::vector<TWorkLine> rest;
-  for (TWorkLine& line : model.Boundaries) {
-    if (IsUntouched(model, line, loosePoint, left, right)) {
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    TWorkLine& line = model.Boundaries[i];
+    if (keep[i]) {
       for (int c : line.Curves) model.Curve(c).Preserved = true;
       untouched.push_back(std::move(line));
     } else {
@@ -82,26 +120,46 @@
   return untouched;
 }
 
-// Puts the untouched boundaries back below the regenerated ones and drops
-// boundaries that repeat an earlier one.
+// The area between a line and level 0, counted negative below that level. Of
+// two lines between the same limits that do not cross, the higher one has the
+// larger area; vertical curves add nothing to it.
+double AreaUnder(const TRegenerationModel& model, const TWorkLine& line) {
+  double area = 0;
+  for (int curve : line.Curves) {
+    const TWorkCurve& c = model.Curve(curve);
+    area += (model.X(c.Last) - model.X(c.First)) * (model.Y(c.First) + model.Y(c.Last)) / 2;
+  }
+  return area;
+}
+
+// Puts the untouched boundaries back between the regenerated ones, so that all
+// run from the bottom up, and drops boundaries that repeat an earlier one.
+// Both groups are in that order already: they only need merging.
 void AddUntouchedBack(TRegenerationModel& model, std::vector<TWorkLine> untouched) {
-  const std::size_t regenerated = model.Boundaries.size();
   if (untouched.empty()) return;
-  bool repeatsAtJoin =
-      regenerated > 0 && untouched.back().Curves == model.Boundaries.front().Curves;
-  for (TWorkLine& line : model.Boundaries) {
+  std::vector<TWorkLine> regenerated = std::move(model.Boundaries);
+  model.Boundaries.clear();
+  const bool dropRepeats =
+      regenerated.size() > 1 ||
+      (!regenerated.empty() && untouched.back().Curves == regenerated.front().Curves);
+  for (TWorkLine& line : regenerated)
     if (line.LayerName.empty()) line.LayerName = DefaultLayerName;
-    untouched.push_back(std::move(line));
-  }
-  if (regenerated > 0 && untouched.size() > regenerated)
-    untouched[untouched.size() - regenerated].LayerName = DefaultLayerName;
-  model.Boundaries.clear();
-  for (TWorkLine& line : untouched) {
-    bool repeat = false;
-    if (repeatsAtJoin || regenerated > 1)
-      for (const TWorkLine& kept : model.Boundaries) repeat = repeat || kept.Curves == line.Curves;
-    if (!repeat) model.Boundaries.push_back(std::move(line));
-  }
+  if (!regenerated.empty()) regenerated.front().LayerName = DefaultLayerName;
+  const auto add = [&](TWorkLine& line) {
+    const auto isSame = [&](const TWorkLine& kept) { return kept.Curves == line.Curves; };
+    if (dropRepeats &&
+        std::any_of(model.Boundaries.begin(), model.Boundaries.end(), isSame))
+      return;
+    model.Boundaries.push_back(std::move(line));
+  };
+  std::size_t next = 0;
+  for (TWorkLine& line : regenerated) {
+    const double area = AreaUnder(model, line);
+    while (next < untouched.size() && AreaUnder(model, untouched[next]) <= area)
+      add(untouched[next++]);
+    add(line);
+  }
+  while (next < untouched.size()) add(untouched[next++]);
   for (int c = 0; c < model.CurveCount(); ++c) model.Curve(c).Preserved = false;
 }
 
